When a trigger recording is saved, the kept frames may include one whose transport number repeats the previous number. The record session writes such a frame only once, but save still counts it. The trigger frame marked in the header then points too far into the file, and the reported pre and post counts are too high. The counts are also too high when the file fails part way. The mark should name the trigger frame's real position among the recorded frames, and the reported counts should match what the file holds, because readers align the footage by them.

In save, the present code works out which pushed frames to write from three indexes: first, trigger and end. It then sets saved.preKept to trigger minus first and saved.postKept to end minus trigger. The header mark uses saved.preKept as the index of the trigger frame within the saved file. All of this assumes that every frame between first and end becomes exactly one frame in the file.

That assumption does not hold. The frames go through RecordSession::pushWaiting, and the session's Push result has a value Repeated, described as the same frame again, counted but not recorded. The loop in save only reacts to Ended, so a repeated frame passes silently. The file is then shorter than the window, and everything after the repeat moves forward by one position.

The comment in save offers a handy example: trigger 3, preFrames 10, postFrames 5 and pushed_ 6, so first is 0 and end is 6. Suppose the six frames carry the numbers 20, 21, 21, 22, 23 and 24. The trigger is the frame numbered 22. The file receives 20, 21, 22, 23 and 24, so the trigger frame sits at index 2. The present lines give preKept 3 and postKept 3, and the mark says 3, which is the frame numbered 23.

With the new lines, the same input gives preKept 2 and postKept 3. The mark therefore names index 2, and the two counts add up to the five frames in the file. If the six frames have six different numbers, or no numbers at all, the result is 3 and 3 exactly as today, so an ordinary record does not change.

The index has to be known before the session starts, because the header goes in with the options, and the session keeps a readable header on disk while it writes. I could count the Repeated answers during the loop and hand a corrected header to finish, but until then the file on disk would carry a wrong mark, and a process killed in the middle would leave it there. So I prefer to walk the stored FrameInfo entries first and work out the split up front. That walk touches only the small info records and not the frame data, so it costs little next to writing the frames.

To decide what counts as a repeat, I use SequenceTracker, whose add answers Step::Repeat when a number equals the last one. RecordSession holds a SequenceTracker of its own, so it most likely makes the same decision from the same class. Writing a separate comparison of neighbouring numbers here would risk drifting away from it. A frame without a number is not given to the tracker, which matches the FrameInfo description that such a frame is left out of the sequence counts.

Another way would be to refuse repeats in push, so that they never take a slot. That would also keep the window full, but it would hide the repeats from the session, whose result reports them in counts.repeated. It would also change which frames the recorder counts as taken while it runs. The fault is in how save describes the file, so I keep the correction in save.

The trigger frame can itself be the repeat, for instance when fire picks the newest frame held and that frame was delivered twice. The file then has no separate entry for it, but it does have the earlier delivery of the same frame, and the mark should point there. With the numbers 10, 11, 11 and 12 and the trigger on the second 11, the file holds 10, 11 and 12. The right answer is index 1, which gives one frame before the trigger and two from it on.

An unnumbered frame between the two deliveries makes this slightly harder. With 5, then no number, then 5 again as the trigger, the tracker still reports a repeat, yet the frame recorded last is the unnumbered one. Subtracting one from the recorded count would mark the wrong frame. I therefore remember the file index of the latest numbered frame separately and use that for a repeat, so the mark is 0 here and the post count is 2.

The first frame of the window can never be a repeat, because the tracker starts empty and answers First, even if the frame before it in the stream had the same number. The session starts fresh for each save as well, so both should agree. This also means that at least one frame is recorded by the time the walk reaches the trigger, and the post count is always at least 1 for a window that passes the check for an empty one.

The second mismatch concerns a file that fails part way. The loop breaks on Ended, finish gives the error, and save still returns the planned preKept and postKept. The header describes these fields as frames in the file, so they should shrink with it. Suppose the plan is 4 before and 3 from the trigger on, and only 2 frames were written. The present lines report 4 and 3, and the new ones report 2 and 0. With 5 frames written, the new lines report 4 and 1.

I take the number of frames that survived from result.counts.written, which is described as the frames in the .mdat file, and I apply it only when the result carries an error. On success the plan already describes the whole file. If only the header write fails and all frames are in the file, the cut leaves both counts alone. The mark in the header stays at the planned index, because it is settled before writing starts, and I say so in a comment beside the cut.

To keep the three indexes together I put them in a small struct, since three arguments of the same type next to each other are easy to swap. The split is another small struct with pre and post. The check for an empty window and the message it gives stay the same, and the loop still sends every frame of the window to the session, repeats included, so the session keeps counting them. The preWanted and postWanted values still come from the options. hvx and the viewer's camera recorder both call save and need no change, although any comparison they make between kept and wanted frames will now show a shortfall caused by repeats.

Tests should save a window with a repeat before the trigger and check preKept, postKept and the trigger frame parsed back from the header against the frames in the file. Further cases are a repeat after the trigger, which lowers only postKept, a trigger that lands on a repeat, and the variant with an unnumbered frame in between. A stream without repeats should pin the present numbers. The part-written case needs a destination that runs out of space, and there the test should check that the two kept counts add up to counts.written.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+#include "arventa/record/sequence_tracker.h"
 
 namespace arventa::record {
 
@@ -52,6 +54,59 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// The frames a save replays, by their index among all frames pushed: first <= trigger < end.
+struct FrameWindow {
+    std::uint64_t first = 0;
+    std::uint64_t trigger = 0;
+    std::uint64_t end = 0;
+};
+
+// How the frames of a record file lie around its trigger frame. The trigger frame is the first of
+// `post`, so its index in the file is `pre`.
+struct FileSplit {
+    std::uint64_t pre = 0;
+    std::uint64_t post = 0;
+};
+
+// The split of the file that a RecordSession makes of `window`. The session records a frame whose
+// number repeats the last one only once, so the file can hold fewer frames than the window; the
+// numbers are followed here the way the session follows them. Frame i has its info in slot
+// i % infos.size().
+FileSplit splitInFile(const FrameWindow& window, const std::vector<FrameInfo>& infos) {
+    SequenceTracker sequence;
+    std::uint64_t recorded = 0;
+    // Where the latest numbered frame is in the file: a repeat is that frame again.
+    std::uint64_t numberedIndex = 0;
+    FileSplit split;
+    for (std::uint64_t i = window.first; i < window.end; ++i) {
+        const FrameInfo& info = infos[static_cast<std::size_t>(i % infos.size())];
+        const bool repeat =
+            info.sequence && sequence.add(*info.sequence) == SequenceTracker::Step::Repeat;
+        std::uint64_t fileIndex = numberedIndex;
+        if (!repeat) {
+            fileIndex = recorded;
+            ++recorded;
+            if (info.sequence) {
+                numberedIndex = fileIndex;
+            }
+        }
+        if (i == window.trigger) {
+            split.pre = fileIndex;
+        }
+    }
+    split.post = recorded - split.pre;
+    return split;
+}
+
+// What is left of a split when only the first `written` frames are in the file: 4 and 3 with 5
+// written gives 4 and 1, with 2 written 2 and 0.
+FileSplit cutToWritten(const FileSplit& split, std::uint64_t written) {
+    FileSplit left;
+    left.pre = std::min(split.pre, written);
+    left.post = std::min(split.post, written - left.pre);
+    return left;
 }
 
 }  // namespace
@@ -224,8 +279,7 @@
     // Stopping first makes push refuse frames, which lets the ring be read below without holding
     // mutex_.
     stop();
-    std::uint64_t trigger = 0;
-    std::uint64_t end = 0;
+    FrameWindow window;
     TriggerSource source = TriggerSource::Manual;
     std::chrono::system_clock::time_point time;
     {
@@ -235,24 +289,27 @@
             setError(error, "no trigger came; nothing was saved");
             return std::nullopt;
         }
-        trigger = *triggerFrame_;
-        end = std::min(pushed_, trigger + options_.postFrames);
+        window.trigger = *triggerFrame_;
+        window.end = std::min(pushed_, window.trigger + options_.postFrames);
         source = *source_;
         time = triggerTime_;
     }
     // This happens when fire came before any frame and none was pushed before the stop: trigger
     // and end are both 0.
-    if (end <= trigger) {
+    if (window.end <= window.trigger) {
         setError(error, "no frame came after the trigger; nothing was saved");
         return std::nullopt;
     }
-    // With trigger 3, preFrames 10, postFrames 5 and pushed_ 6, first is 0 and end 6, so preKept 3
-    // and postKept 3.
-    const std::uint64_t first = trigger > options_.preFrames ? trigger - options_.preFrames : 0;
+    // With trigger 3, preFrames 10, postFrames 5 and pushed_ 6, first is 0 and end 6.
+    window.first =
+        window.trigger > options_.preFrames ? window.trigger - options_.preFrames : 0;
+    // Those six frames give preKept 3 and postKept 3 when no number repeats. Numbered 20 21 21 22
+    // 23 24, they are five in the file: preKept 2 and postKept 3.
+    const FileSplit split = splitInFile(window, infos_);
 
     Saved saved;
-    saved.preKept = trigger - first;
-    saved.postKept = end - trigger;
+    saved.preKept = split.pre;
+    saved.postKept = split.post;
     saved.preWanted = options_.preFrames;
     saved.postWanted = options_.postFrames;
 
@@ -268,7 +325,8 @@
     if (!session) {
         return std::nullopt;
     }
-    for (std::uint64_t i = first; i < end; ++i) {
+    // Repeats are pushed too: the session leaves them out of the file and counts them.
+    for (std::uint64_t i = window.first; i < window.end; ++i) {
         const std::size_t slot = static_cast<std::size_t>(i % capacity_);
         const auto pushed = session->pushWaiting(ring_.get() + slot * options_.frameSize,
                                                  options_.frameSize, infos_[slot]);
@@ -279,6 +337,11 @@
     saved.result = session->finish();
     if (!saved.result.error.empty()) {
         setError(error, saved.result.error);
+        // The file may end early, even before the trigger frame; the counts say what it holds.
+        // The mark in the header keeps the index settled before the writing began.
+        const FileSplit left = cutToWritten(split, saved.result.counts.written);
+        saved.preKept = left.pre;
+        saved.postKept = left.post;
     }
     return saved;
 }
